Assets that exist but are broken slip past the fallbacks that missing assets get. A colour set whose "dark" value names no colour gives an invalid colour in dark appearance without any warning, even when its "any" value is fine. An image file that is empty or whose root element is not svg still gives a non-null icon, so callers cannot tell that nothing will be drawn.

A broken dark value should fall back to a valid "any" colour and log a warning. An image file without SVG content should log a warning and give a null icon, as a missing one does.

The comment at the top of the file promises that a missing asset logs a warning and leaves an invalid colour or a null icon, so that callers carry on. That promise rests on the file being absent. An asset that is present but damaged follows another route, and there are two such routes that end badly: one for the dark variant of a colour and one for images.

For colours, the constructor takes "any" as the light variant. It then checks whether the set contains "dark". If it does, the dark value goes through QColor::fromString and the result is stored as it is. The only validity check that follows is on m_light. So a bad "dark" is never noticed, and the valid "any" colour beside it is not used.

Take the set {"any": "#336699", "dark": "#33669"}, where a digit has been lost. Today m_light is #336699 and m_dark is an invalid QColor. The check on m_light passes, so nothing is logged. The same happens with "dark": null, because toString gives an empty string and an empty string names no colour. With the change, both sets give #336699 in either appearance, along with a warning that names the colour.

Falling back to "any" is the natural choice because the constructor already does that when "dark" is absent. "any" is described as the value for every appearance, so it is a fair answer for a dark window too. The alternative is to leave m_dark invalid and only log. That would keep callers on their own last resort although the bundle holds a usable colour. The overlay notification, for instance, asks for the accent colour by appearance and probably uses the palette's highlight colour when the accent is invalid.

The reverse case stays as it is. If "any" is broken and "dark" is valid, the light variant remains invalid and the existing warning appears. A colour chosen for dark windows may be unreadable on a light one, so I do not want to spread it. If both values are broken, both variants are invalid, and the existing warning about no valid value is enough. I therefore log the new warning only when m_light is valid, which keeps it to one message per broken set.

For images, both the constructor and icon() ask only QFile::exists. The comment in icon() explains why that check is there: QIcon keeps a file name without opening it. The same fact means that a zero-byte file passes the check and yields an icon that is not null but has nothing to draw. A caller that tests isNull() to choose a substitute, which the about window probably does for the wordmark, would take the empty icon as good.

I want a check that looks at the content but stays cheap. QXmlStreamReader belongs to Qt Core, and readNextStartElement moves to the root element and stops there. If the root's local name is svg, the file counts as a drawing. An empty file, plain text or an HTML page saved under the wrong name all fail. Rendering the drawing would be a stricter test, but it would cost a full parse on every icon() call and would tie this file directly to the SVG module. Testing only for a size above zero would be simpler, yet it would let the HTML page through.

The root element does not prove that the rest of the drawing is sound. A file that breaks off halfway through its paths still passes, which I accept, because the goal is to catch files that are not SVG documents at all. A gzip-compressed drawing stored under a plain .svg name would also be refused. The bundle's drawings are probably plain text, but that should be checked before this goes in.

icon() has to repeat the check and cannot rely on the constructor's result. The class has no member that records it, and adding one would mean changing the header. Clearing m_path in the constructor would carry the information, but path() is public and would then return something different for a broken image. Since the reader stops at the root element, asking again on each call is acceptable. In icon() the content check also covers a missing file, because opening it fails, so the separate existence test is no longer needed there.

In the constructor I keep the existence test, so a missing file still gets the present message, "No image named". A file that is there but holds no SVG document gets a message of its own, because telling somebody that an existing file does not exist sends them the wrong way. The introductory comment, the colour set comment and the comment in icon() all need to mention broken files, or they would describe only half of the behaviour.

Tests can use a ResourceBundle rooted in a temporary directory. For colours, they should pin a broken "dark" beside a valid "any", both values broken, and a valid pair that keeps its two distinct colours. For images, they should pin that an empty file and a file with an html root give a null icon, while a minimal svg document gives a non-null one. The existing checks on the accent colour, the application icon and the wordmark should hold, provided that those assets are well formed, as the checks already require of them.

@@ -1,7 +1,8 @@
 /*
  * Loads named colours and images from Qt resource files and chooses between light and dark by the
- * application palette. A missing asset logs a warning and leaves an invalid colour or a null icon,
- * so callers carry on. The shared assets are function statics, built on first use.
+ * application palette. A missing or broken asset logs a warning and leaves an invalid colour or a
+ * null icon, so callers carry on. When only the dark variant of a colour is broken, the other
+ * variant serves both appearances. The shared assets are function statics, built on first use.
  */
 #include "platform/ui/Assets.h"
 
@@ -13,8 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPalette>
+#include <QXmlStreamReader>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the file at `path` holds an SVG document, judged by its root element alone: the reader
+// stops there, so a large drawing costs no more than a small one. A missing or empty file and text
+// that is not XML have no root element and give false.
+bool isSvgDrawing(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&file);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+} // namespace
 
 const ResourceBundle &ResourceBundle::application()
 {
@@ -24,7 +42,8 @@
 
 ColorResource::ColorResource(QString name, const ResourceBundle &bundle) : m_name(std::move(name))
 {
-    // A colour set is a JSON object: "any" for every appearance, "dark" for dark ones.
+    // A colour set is a JSON object: "any" for every appearance, "dark" for dark ones. A valid
+    // "any" also stands in for a "dark" that names no colour.
     QFile file(bundle.path(m_name + QStringLiteral(".colorset")));
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcUi) << "No colour named" << m_name << "in" << bundle.root();
@@ -36,9 +55,17 @@
     m_light = QColor::fromString(set.value(QLatin1String("any")).toString());
     // Without "dark" both variants are the same: {"any": "#336699"} gives #336699 in either
     // appearance.
-    m_dark = set.contains(QLatin1String("dark"))
-                 ? QColor::fromString(set.value(QLatin1String("dark")).toString())
-                 : m_light;
+    m_dark = m_light;
+    if (set.contains(QLatin1String("dark"))) {
+        const QColor dark = QColor::fromString(set.value(QLatin1String("dark")).toString());
+        // A broken "dark" keeps the "any" colour: {"any": "#336699", "dark": "#33669"} gives
+        // #336699 in either appearance. When "any" is broken too, the warning below is enough.
+        if (dark.isValid())
+            m_dark = dark;
+        else if (m_light.isValid())
+            qCWarning(lcUi) << "The colour" << m_name
+                            << "has no valid dark value; its general value is used instead";
+    }
     if (!m_light.isValid())
         qCWarning(lcUi) << "The colour" << m_name << "has no valid value";
 }
@@ -62,6 +89,9 @@
 {
     if (!QFile::exists(m_path))
         qCWarning(lcUi) << "No image named" << m_name << "in" << bundle.root();
+    else if (!isSvgDrawing(m_path))
+        qCWarning(lcUi) << "The image" << m_name << "in" << bundle.root()
+                        << "is not an SVG document";
 }
 
 const ImageResource &ImageResource::appIcon()
@@ -80,9 +110,10 @@
 
 QIcon ImageResource::icon() const
 {
-    // QIcon keeps a file name without opening it, so a missing file has to be caught here to give
-    // a null icon.
-    if (!QFile::exists(m_path))
+    // QIcon keeps a file name without opening it, so a file that is missing or holds no SVG
+    // document has to be caught here to give a null icon. Otherwise the icon would not be null and
+    // yet draw nothing, and a caller could not tell that it needs a substitute.
+    if (!isSvgDrawing(m_path))
         return {};
     return m_template ? Symbols::templateIcon(m_path) : QIcon(m_path);
 }
